The native array tests hand back every array they create by an explicit call at the end of each section. When a fatal check stops a test early, that call is skipped and the array keeps its reference. Holding an array from C++ should give the reference back on any way out of the test.

The C++ interface is also barely exercised beyond building, reading and growing. Please cover native callers that sort, insert, remove, reverse, resize, copy, search and compare int32 arrays, and that take an extra reference, with failures that say which change went wrong.

The native test builds three arrays in turn through one raw CScriptArray pointer, and each section ends with array->release(). That works as long as control reaches the last line of the section. The header comment even states the rule that the C++ side must release each array it creates, so the duty rests on whoever writes the next test.

The rule already has a hole. In the Vec2 section, ASSERT_EQ(array->size(), 2u) stands between the creation of the array and its release. A fatal GoogleTest check returns from the test body, so the release below it does not run. The non-null assertions are harmless in this respect, because a null result leaves nothing to give back.

Take an example. Suppose createFromList misreads the count and gives an array of size 1. Under the present lines the size check fails, the test returns, and the array still has the reference that the test owned. The engine of the fixture then shuts down with an array outstanding, which probably adds a second and misleading symptom to the real one. With an owning local, the same failed check returns through the destructor, and the reference goes back before the fixture is torn down.

I want ownership expressed by a type, and std::unique_ptr with a deleter that calls release() is enough. The destructor of CScriptArray is private, so the default deleter would not compile, and it would be wrong in any case, since the count decides when the array dies. A small functor, ReleaseArray, and the alias OwnedArray say this in a few lines. I see no need for a hand-written class with its own move operations.

The alternative is to turn the fatal size check into a non-fatal one. That would be worse, because the next line copies the second vector from (*array)[1], and an out-of-range index yields a null pointer. The assertion protects that memcpy and has to stay fatal. Releasing by hand before each assertion would only spread the rule over more places.

One trap comes with this choice. array->release() gives back a reference, while array.release() on the owner gives up ownership without doing so. For the arrays that the existing test holds, neither call should remain, since an explicit array->release() followed by the destructor would release twice. The existing test therefore moves to array.reset(...) when it starts the next section, and the last array goes when the local leaves scope.

reset also keeps the order of events sensible. The new array is created first as the argument, and then the old one is released, so two arrays exist for a moment. The storage comparison in the reserve section is taken within a single array, from the pointer read after the ten pushes, so the overlap does not affect it. I assert on array.get(), which keeps the null checks as plain pointer comparisons and avoids depending on how GoogleTest prints a smart pointer.

The second half of the need is coverage. From C++ the present test builds, indexes, pushes, reserves and resizes, but it does not sort, insert, remove, search or compare. Other parts of the engine take arrays from scripts and work on them through this same class, so the native entry points deserve direct cases. I keep to int32 elements for these. Comparing them should need no script method, and so probably no active context, whereas object elements may need one.

Writing each case out in full would repeat the same steps: build, change, read back, compare. The script side already folds an array into one number with digits, and I follow that idea in C++. nativeArray builds an Array<int32> from a braced list by pushing the values, and a static digits folds it in the same way as the script helper. A table of NativeChange rows then holds a name, a function and the expected number, and expectChanges builds a fresh array for every row, so that no row depends on the one before it.

The name matters for diagnosis. All rows share a single EXPECT_EQ, so its line number cannot tell them apart, and a lambda has no readable text of its own. Streaming the name into the message gives what the script tables get from printing the script body. The check is non-fatal, so one wrong row does not hide the others.

The start value 3 1 2 is neither ascending nor descending, so a sort that does nothing shows up in both directions. sortAsc(0, 2) gives 132, which shows that the last element stays in place; a whole sort would give 123. sortDesc(1, 2) gives 321. reverse gives 213, which differs from both full sorts.

The aliasing rows are the ones most worth having natively. Inserting the array into itself at index 1 has to give 331212: the 3, then the whole of 3 1 2, then the remaining 1 2. An implementation that reads the source after opening the gap would give something else. pushBack(a[0]) passes a pointer into the buffer that may be about to move, and the expected result is 3123. The self-assignment row must leave 312. resize(5) gives 31200, so the new slots read as zero.

Searching, comparing and copying fit a table less well, because they return answers instead of changing one array. In 7 8 7, find(&seven) gives 0, find(1, &seven) gives 2, and both a start at the end and a missing value give -1. For copying, an array that holds 9 is assigned from 7 8 7 and compares equal; writing 5 into the copy then gives 587 while the source stays 787, which shows that the buffer is not shared. Comparison is also tried with a shorter array and with two empty ones, since a prefix match must not count as equality.

digits gives 0 both for an empty array and for an array of zeros, so I check clear through isEmpty and not through the table. The reference test pins down the contract that the owner relies on: a new array has a count of 1, addRef makes it 2, and release brings it back to 1 with the contents intact. That explicit release pairs with the explicit addRef, so it does not conflict with the owner. The header comment changes as well, because release by hand is no longer the rule for a created array.

@@ -5,11 +5,14 @@
  * function f behind the shared Helpers source, and expectNumbers and expectFailures walk the
  * tables. Scripts often fold a whole array into one integer with digits, so one comparison checks
  * contents and order. The remaining tests look at compile messages, garbage collector counts and
- * raw element storage, and there the C++ side must release each array it creates.
+ * raw element storage, and change, search and compare arrays from C++, where OwnedArray gives back
+ * the reference to each array that a test creates.
  */
 #include <angelscript.h>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <span>
 #include "ScriptFixture.hpp"
 #include "geometry/Vector2D.hpp"
@@ -46,6 +49,26 @@
 		// to register, although there is nothing to clean up.
 		void DestructNothing(void*) {}
 
+		// The count decides when an array dies, so its owner releases it instead of deleting it.
+		struct ReleaseArray
+		{
+			void operator()(const CScriptArray* array) const { array->release(); }
+		};
+
+		// Holds the one reference that creating an array gives to the caller. It comes back on every
+		// way out of a test, a failed ASSERT included.
+		using OwnedArray = std::unique_ptr<CScriptArray, ReleaseArray>;
+
+		// One change made to an array from C++, and what digits gives for the array afterwards.
+		struct NativeChange
+		{
+			const char* name;
+
+			void (*apply)(CScriptArray&);
+
+			int64 expected;
+		};
+
 		class ScriptArray : public ScriptTest
 		{
 		protected:
@@ -65,6 +88,46 @@
 				// The appended return lets a body consist of nothing but the failing statements;
 				// it is reached only if the expected exception does not occur.
 				return run<int64>(String{ Helpers } + U"int64 f() { " + body + U"\nreturn 0; }", U"f").error;
+			}
+
+			/// An Array<int32> of values, built from C++.
+			[[nodiscard]]
+			OwnedArray nativeArray(const std::initializer_list<int32> values)
+			{
+				OwnedArray array{ CScriptArray::Create(host.getEngine()->GetTypeInfoByDecl("Array<int32>")) };
+
+				for (const int32 value : values)
+				{
+					array->pushBack(&value);
+				}
+
+				return array;
+			}
+
+			/// The same number as the script helper digits, for an Array<int32> held by C++.
+			[[nodiscard]]
+			static int64 digits(const CScriptArray& array)
+			{
+				int64 result = 0;
+
+				for (uint32 i = 0; i < array.size(); ++i)
+				{
+					result = result * 10 + *static_cast<const int32*>(array[i]);
+				}
+
+				return result;
+			}
+
+			/// Applies each change to a fresh array of the start values.
+			void expectChanges(const std::initializer_list<int32> start, const std::span<const NativeChange> changes)
+			{
+				for (const auto& [name, apply, expected] : changes)
+				{
+					const OwnedArray array = nativeArray(start);
+					apply(*array);
+					// The rows share this line, so the name tells which one failed.
+					EXPECT_EQ(digits(*array), expected) << name;
+				}
 			}
 
 			void expectNumbers(const std::span<const std::pair<const char32*, int64>> cases)
@@ -358,15 +421,14 @@
 			std::memcpy(ints, &count, 4);
 			std::memcpy(ints + 4, values, sizeof(values));
 			// The buffer has the layout of a script initialisation list. The array copies the
-			// values out, and the caller owns the reference it gets back until release.
-			CScriptArray* array = CScriptArray::createFromList(engine->GetTypeInfoByDecl("Array<int32>"), ints);
-			ASSERT_NE(array, nullptr);
+			// values out, and the caller owns the reference it gets back.
+			OwnedArray array{ CScriptArray::createFromList(engine->GetTypeInfoByDecl("Array<int32>"), ints) };
+			ASSERT_NE(array.get(), nullptr);
 			EXPECT_EQ(array->size(), 3u);
 			EXPECT_EQ(*static_cast<const int32*>((*array)[1]), -1);
 			// From C++ an index equal to the size yields a null pointer, so native callers have to
 			// check the result.
 			EXPECT_EQ((*array)[3], nullptr);
-			array->release();
 
 			unsigned char points[4 + 2 * sizeof(Vec2)];
 			const uint32 two = 2;
@@ -375,16 +437,15 @@
 			// The vectors start at offset 4, which need not suit the alignment of Vec2, so they
 			// are copied in as bytes.
 			std::memcpy(points + 4, vectors, sizeof(vectors));
-			array = CScriptArray::createFromList(engine->GetTypeInfoByDecl("Array<Vec2>"), points);
-			ASSERT_NE(array, nullptr);
+			array.reset(CScriptArray::createFromList(engine->GetTypeInfoByDecl("Array<Vec2>"), points));
+			ASSERT_NE(array.get(), nullptr);
 			ASSERT_EQ(array->size(), 2u);
 			Vec2 second;
 			std::memcpy(&second, (*array)[1], sizeof(second));
 			EXPECT_EQ(second, (Vec2{ 3.0, 4.25 }));
-			array->release();
 
 			// The count never shrinks the capacity; growth within it keeps the buffer.
-			array = CScriptArray::Create(engine->GetTypeInfoByDecl("Array<int32>"));
+			array.reset(CScriptArray::Create(engine->GetTypeInfoByDecl("Array<int32>")));
 			// Reserving changes the capacity alone, so the ten pushes below fit without a new
 			// allocation.
 			array->reserve(10);
@@ -407,7 +468,72 @@
 			// Slot 2 held the value 2 before resize(0), so reading 0 shows that growth clears
 			// reused slots rather than exposing old contents.
 			EXPECT_EQ(*static_cast<const int32*>((*array)[2]), 0);
+		}
+
+		// Every row starts from 3 1 2, which is in neither order, so a sort that does nothing fails in
+		// both directions. Three rows pass the array, or one of its own elements, back to itself.
+		TEST_F(ScriptArray, NativeCallersChangeArrays)
+		{
+			const NativeChange changes[] = {
+				{ "sortAsc", [](CScriptArray& a) { a.sortAsc(); }, 123 },
+				{ "sortAsc of a range", [](CScriptArray& a) { a.sortAsc(0, 2); }, 132 },
+				{ "sortDesc", [](CScriptArray& a) { a.sortDesc(); }, 321 },
+				{ "sortDesc of a range", [](CScriptArray& a) { a.sortDesc(1, 2); }, 321 },
+				{ "reverse", [](CScriptArray& a) { a.reverse(); }, 213 },
+				{ "pushFront", [](CScriptArray& a) { const int32 nine = 9; a.pushFront(&nine); }, 9312 },
+				{ "pushBack of an own element", [](CScriptArray& a) { a.pushBack(a[0]); }, 3123 },
+				{ "shiftIn twice", [](CScriptArray& a) { const int32 four = 4; a.shiftIn(&four).shiftIn(&four); }, 31244 },
+				{ "popFront", [](CScriptArray& a) { a.popFront(); }, 12 },
+				{ "popBack", [](CScriptArray& a) { a.popBack(); }, 31 },
+				{ "removeAt", [](CScriptArray& a) { a.removeAt(1); }, 32 },
+				{ "insert", [](CScriptArray& a) { const int32 nine = 9; a.insert(1, &nine); }, 3912 },
+				{ "insertArray of itself", [](CScriptArray& a) { a.insertArray(1, a); }, 331212 },
+				{ "assign of itself", [](CScriptArray& a) { a.assign(a); }, 312 },
+				{ "resize", [](CScriptArray& a) { a.resize(5); }, 31200 },
+				{ "write through front", [](CScriptArray& a) { *static_cast<int32*>(a.front()) = 7; }, 712 },
+				{ "write through back", [](CScriptArray& a) { *static_cast<int32*>(a.back()) = 8; }, 318 },
+			};
+
+			expectChanges({ 3, 1, 2 }, changes);
+		}
+
+		TEST_F(ScriptArray, NativeCallersFindCompareAndCopy)
+		{
+			const OwnedArray array = nativeArray({ 7, 8, 7 });
+			const int32 seven = 7;
+			const int32 nine = 9;
+			EXPECT_EQ(array->find(&seven), 0);
+			EXPECT_EQ(array->find(1, &seven), 2);
+			EXPECT_EQ(array->find(3, &seven), -1);
+			EXPECT_EQ(array->find(&nine), -1);
+
+			const OwnedArray copy = nativeArray({ 9 });
+			copy->assign(*array);
+			EXPECT_TRUE(copy->equals(*array));
+			// The copy has a buffer of its own, so writing to it leaves the source alone.
+			*static_cast<int32*>(copy->at(0)) = 5;
+			EXPECT_EQ(digits(*copy), 587);
+			EXPECT_EQ(digits(*array), 787);
+			EXPECT_FALSE(copy->equals(*array));
+
+			// Equal as far as the shorter one goes is not equal.
+			EXPECT_FALSE(array->equals(*nativeArray({ 7, 8 })));
+			copy->clear();
+			EXPECT_TRUE(copy->isEmpty());
+			EXPECT_TRUE(copy->equals(*nativeArray({})));
+		}
+
+		// The contract that OwnedArray rests on: creation gives exactly one reference.
+		TEST_F(ScriptArray, NativeReferencesAreCounted)
+		{
+			const OwnedArray array = nativeArray({ 1, 2, 3 });
+			EXPECT_EQ(array->getRefCount(), 1);
+			array->addRef();
+			EXPECT_EQ(array->getRefCount(), 2);
+			// Pairs with addRef; the first reference still belongs to the owner.
 			array->release();
+			EXPECT_EQ(array->getRefCount(), 1);
+			EXPECT_EQ(digits(*array), 123);
 		}
 
 		TEST_F(ScriptArray, CollectsCyclesThroughHandles)
